The seek tests for the diskette controller send a single step rate code, Dh, with the specify command and vary only the data rate. A controller that ignored the step rate byte and always stepped at 3 ms, scaled by the data rate, would pass the seek timing test. Let a test choose the step rate when it brings the controller out of reset. Check seek times for several step rates, including the slowest and fastest codes. Also check that a later specify or data rate change governs the next movement, recalibrate included, and that the board's reset forgets both settings.

The fixture's Start() brings the controller out of reset, senses the drives and then sends the specify command with the fixed byte 0xDF. The high nibble of that byte is the step rate code SRT, so it is always Dh after Start(). The only thing a test can vary through Start() is the data rate code written to kRate.

This leaves a hole in SeekStepsAtTheSpecifiedRateAndTheHeadFollows. Its three cases expect 3 ms, 6 ms and 5 ms a step, which is 3 ms scaled from 500 kbit/s to 250 and 300 kbit/s. If StepTime() ignored the code and always started from 3 ms, all three cases would still hold. The name of the test promises the specified rate, but the table proves only the scaling by the data rate.

The most direct remedy is to give Start() a second parameter for the step rate code, with Dh as its default. A call such as Start() or Start(2) then still sends 0xDF, and the times it leads to do not move. The specify command itself goes into a small Specify() helper, because I also want to send it on its own, without the reset that Start() performs. The low nibble of the first byte stays Fh and the second byte stays 0x02, so only the step rate varies.

I could check StepTime() alone, since it is public and takes no clock, but that would say nothing about what the head and the interrupt do. The existing loop already measures the moment of the IRQ 6 edge, looks at the head half way back, and reads the track 0 signal. Extending its table therefore gives each new code the same full check. StepTime() is useful as a short extra assertion where no movement is needed.

The expected values come from the rule that a step takes 16 ms less the code in milliseconds at 500 kbit/s, and proportionally longer at the slower data rates. Dh gives 3 ms, which is the value the table already holds. For a seek of 20 cylinders at 250 kbit/s, the present lines send 0xDF and expect 20 times 6 ms, or 120 ms. With code Fh the fixture sends 0xFF and the expected time is 20 times 2 ms, or 40 ms. A controller stuck at Dh would still take 120 ms and fail that case.

I pick the codes to cover the ends of the nibble: 0, the slowest, at 16 ms and 32 ms, and Fh, the fastest, at 1 ms and 2 ms. Ah sits between them with 6 ms at 500 kbit/s and 10 ms at 300 kbit/s. I leave Fh at 300 kbit/s out, because one step there is five thirds of a millisecond, which is not a whole number of nanoseconds. The result would depend on how the division rounds, and that is not what these tests are about. The longest seek in the table is 20 steps of 32 ms, or 640 ms, well within the 2 seconds that AwaitSeekEnd() allows.

With more cases, the trace message has to identify the one that fails. The present SCOPED_TRACE receives a uint8_t, which streams as a character, so codes 0, 1 and 2 come out as control characters. I print both codes as integers with a word in front of each, so a failure names its pair.

A table that calls Start() for every case resets the controller each time, so it cannot show that a later specify takes over from an earlier one. A separate test does that in one session. It seeks to cylinder 79 at 6 ms a step, then specifies Fh and recalibrates. That recalibrate gives up after 77 steps, so it takes 77 ms and leaves the head at cylinder 2. Then it specifies Ch and recalibrates over the two cylinders left, which takes 8 ms. Finally it writes only the data rate, 250 kbit/s, and a seek of 10 cylinders takes 80 ms, because the 4 ms step doubles.

These measurements share a helper that clears the probe, sends the command, checks ST0 and the cylinder, and returns the time to the interrupt. It also expects exactly one rising edge, so a stray interrupt cannot pass as the end of a movement. If no edge comes at all, it returns kNever instead of indexing an empty vector, and the caller's comparison fails cleanly.

The board's reset belongs to the same subject. Upd765::Reset() is documented to forget the specify values and the data rate, and the members start out at code 0 and 250 kbit/s. After Reset() I therefore expect data_rate_kbps() to be 250 and StepTime() to be 32 ms. I place these checks before the Start() that ends that test, since Start() sets both values again and would hide a leftover.

@@ -34,15 +34,15 @@
   }
 
   // Out of reset, the four drives' ready changes sensed, the step rate set:
-  // SRT Dh, 3 ms a step at 500 kbit/s.
-  void Start(uint8_t rate_code = 0) {
+  // unless the test asks for another, SRT Dh, 3 ms a step at 500 kbit/s.
+  void Start(uint8_t rate_code = 0, uint8_t step_rate = 0xD) {
     bench_.Out(kDor, 0x08);
     bench_.Out(kDor, 0x1C);
     bench_.Out(kRate, rate_code);
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(Command({Upd765::kSenseInterrupt}), (std::vector<uint8_t>{uint8_t(0xC0 | d), 0}));
     }
-    Command({Upd765::kSpecify, 0xDF, 0x02});
+    Specify(step_rate);
     irq_.Clear();
   }
 
@@ -65,6 +65,23 @@
     return Command({Upd765::kSenseInterrupt});
   }
 
+  // Sets the step rate code (SRT, 0..Fh): a step takes 16 ms less that many
+  // at 500 kbit/s, and proportionally longer at the slower data rates.
+  void Specify(uint8_t step_rate) {
+    Command({Upd765::kSpecify, uint8_t((step_rate << 4) | 0x0F), 0x02});
+  }
+
+  // Gives a seek or recalibrate, expects it to end with `status` (ST0 and the
+  // cylinder) and returns the time from the command to its one interrupt.
+  Nanos TimeToSeekEnd(std::vector<uint8_t> command, const std::vector<uint8_t>& status) {
+    irq_.Clear();
+    Nanos start = bench_.Now();
+    Command(command);
+    EXPECT_EQ(AwaitSeekEnd(), status);
+    EXPECT_EQ(irq_.RiseCount(), 1u);
+    return irq_.Rises().empty() ? kNever : irq_.Rises()[0] - start;
+  }
+
   bool Track0(uint8_t drive) { return Command({Upd765::kSenseDriveStatus, drive})[0] & 0x10; }
 
   DeviceBench bench_;
@@ -91,11 +108,19 @@
 TEST_F(Upd765Test, SeekStepsAtTheSpecifiedRateAndTheHeadFollows) {
   struct Case {
     uint8_t rate_code;
+    uint8_t step_rate;
     Nanos step;
   };
-  for (Case c : {Case{0, 3 * kMilli}, Case{2, 6 * kMilli}, Case{1, 5 * kMilli}}) {
-    SCOPED_TRACE(c.rate_code);
-    Start(c.rate_code);
+  const Case cases[] = {
+      {0, 0xD, 3 * kMilli},  {2, 0xD, 6 * kMilli}, {1, 0xD, 5 * kMilli},
+      {0, 0xF, 1 * kMilli},  {2, 0xF, 2 * kMilli},   // the fastest
+      {0, 0xA, 6 * kMilli},  {1, 0xA, 10 * kMilli},
+      {0, 0x0, 16 * kMilli}, {2, 0x0, 32 * kMilli},  // the slowest
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data rate code " << int{c.rate_code}
+                                      << ", step rate code " << int{c.step_rate});
+    Start(c.rate_code, c.step_rate);
     Nanos start = bench_.Now();
     Command({Upd765::kSeek, 0, 20});
     EXPECT_EQ(bench_.In(kMsr) & 0x01, 0x01);  // drive 0 busy seeking
@@ -114,6 +139,20 @@
   }
 }
 
+TEST_F(Upd765Test, ANewSpecifyOrDataRateGovernsTheNextMovement) {
+  Start(0, 0xA);
+  EXPECT_EQ(TimeToSeekEnd({Upd765::kSeek, 0, 79}, {0x20, 79}), 79 * 6 * kMilli);
+  // No reset in between: the last specify counts, for a recalibrate too,
+  // whether it gives up after its 77 steps or finds track 0 two steps on.
+  Specify(0xF);
+  EXPECT_EQ(TimeToSeekEnd({Upd765::kRecalibrate, 0}, {0x70, 0}), 77 * kMilli);
+  Specify(0xC);
+  EXPECT_EQ(TimeToSeekEnd({Upd765::kRecalibrate, 0}, {0x20, 0}), 2 * 4 * kMilli);
+  // The data rate alone: 250 kbit/s doubles the step time.
+  bench_.Out(kRate, 2);
+  EXPECT_EQ(TimeToSeekEnd({Upd765::kSeek, 0, 10}, {0x20, 10}), 10 * 8 * kMilli);
+}
+
 TEST_F(Upd765Test, TheBoardsResetStopsASeekAndHoldsTheControllerInReset) {
   Start();
   Command({Upd765::kSeek, 0, 40});
@@ -124,6 +163,9 @@
   EXPECT_EQ(bench_.In(kMsr), 0);
   bench_.RunFor(kSecond);
   EXPECT_FALSE(irq_.high());
+  // The specify values and the data rate are forgotten: SRT 0 at 250 kbit/s.
+  EXPECT_EQ(fdc_.data_rate_kbps(), 250);
+  EXPECT_EQ(fdc_.StepTime(), 32 * kMilli);
   // The head stopped where the pulses stopped; out of reset the controller
   // counts from cylinder 0 again and reports the drives as after any reset.
   EXPECT_EQ(a_->CylinderAt(bench_.Now()), 10);
